The first-run windows always take the full size of their content, and the user cannot resize them. On a screen with less room, the title bar or the bottom of such a window lies off the screen, and a button there cannot be reached. A first-run window should open inside the available area and scroll its content when that does not fit. It should adapt when the area changes or the window gets onto another screen, and reopening should bring it fully back into view. In a window that scrolls, a Return that reaches the window should show the default button before pressing it. With ample room, size and opening position stay as they are.

Today `makeFirstRunWindow` calls `window->setFixedSize(content->size())` and then centres the window in the primary screen's available area. Nothing compares the two sizes. The flags are `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the user has neither a resize border nor a close button, and the comment above them says that the window is left only through its buttons or by quitting. If the buttons are off the screen, quitting is practically all that remains.

This can really happen. The consent view is documented as 500 by 470 and taller where the fonts need it, so a large font on a low screen is enough. Both first-run windows go through this one function, so both can be cured in one place.

Take an available area of 1280 by 680 at the origin and content of 500 by 700. The area's centre is (639, 339) and the window's is (249, 349), so the present code moves the window to (390, -10). The frame starts 10 pixels above the screen. With a title bar of 24 pixels the content ends at 714, so its last 34 rows are below the screen.

With the same title bar, the new code finds room for 1280 by 656. The height does not fit, so the window gets a vertical scroll bar, and its width grows by the breadth of that bar, say 15, to 515. The result is a window of 515 by 656. Centring alone gives (382, 12), and the limit on the lower edge turns that into (382, 0), so title bar and content fill the height exactly.

The width grows because a scroll bar takes its breadth from the viewport. Without the extra 15 pixels, the vertical bar would hide part of the content's width and call up a horizontal bar as well. `sizeWithin` does the same the other way round and bounds the result by the room in the end, so a screen that is short in both directions gets both bars.

In the ordinary case nothing should move. For 500 by 470 in an available area of 1920 by 1040, the present code gives (959, 519) minus (249, 234), which is (710, 285). The new code computes the same corner, and the lower edge allows a y of up to 546 with a 24-pixel title bar, so the limit does not act. The scroll area has no frame and the window is exactly as large as the content, so no bar appears.

A simpler cure would be to shrink the content itself. The views seem to be laid out for a fixed size, and squeezing them would probably cut texts. Making the window resizable does not help either, because a window whose lower part is off the screen has its lower border there too. Scrolling leaves the content as it is and makes every part of it reachable.

The logic needs state: the content's size, the scroll area, the default button and the connection to the current screen. I put this into a `FirstRunWindow` class in the anonymous namespace, where `DefaultButtonFilter` is now. The delegate's declared members stay as they are, because `makeFirstRunWindow` still returns a `QWidget*`. The two window pointers hold only what that function made, so a small cast helper is safe. The filter itself becomes a `keyPressEvent` override, which handles the same presses that reach the window.

The frame is awkward, because its real size is known only once the window is on the screen. Until then I use the style's title bar height as an estimate, and afterwards the difference between `frameGeometry()` and `size()`. `present` calls `refit` after showing the window, so a platform that reports its frame at once gets the correction immediately. Where the frame becomes known later, the estimate holds until the next fitting.

The room can also change while the window is open: a panel appears, or the resolution drops. `watch` therefore connects to `availableGeometryChanged` of the current screen, and `refit` sizes the window again and pushes it back inside from where it stands, without centring it anew. When the window changes screens, I only adjust its size. That signal can arrive in the middle of a drag, and moving the window then would work against the user's hand.

`reopen` currently shows, raises and activates the first-run window, which does nothing for one that has been dragged partly off the screen. It now goes through `present`, so asking for the application again also brings the window back fully into the available area. A window that already lies inside stays where it is, because `refit` moves it only when the corner differs.

Scrolling creates a new hazard with Return. The window clicks the default button, and in the consent window that is the button found as `acceptButton`. In a window cut down to the screen, the button could be out of sight, and Return would give consent unseen. So in such a window Return first scrolls the button into view, and a further press clicks it. Repeats of a held key are swallowed there, since otherwise they would click what the first press has just revealed. I detect the scrolling by comparing the bar values, so a button larger than the viewport cannot block the click for good. When the content fits, Return clicks at once, as it does now.

Both answers hide their window, schedule its deletion and clear the pointer. Since the window now listens to a screen, its end belongs in the class too: `dismiss` stops watching, hides the window and calls `deleteLater`. The deletion must still wait for the event loop, because the call can come from a button inside the window. The delegate still clears its pointer immediately.

A test should pin down that a roomy screen gives a window exactly the size of its content at the centred corner, and that content higher than the available area gives a window that lies inside it. It should also check that Return in a cut window first changes the scroll position and only the next press gives the answer, and that with fitting content one press is enough. A last case drags the window past an edge, calls `reopen` and expects it back inside.

@@ -3,7 +3,8 @@
  * a first-run window and returns to the event loop, or goes straight on to the next; the answer
  * given in a window resumes the sequence where it stopped. The state records which answer is
  * awaited, so one that comes twice or out of turn changes nothing. A document that arrives before
- * the start waits and is handed to the controller once its start has returned.
+ * the start waits and is handed to the controller once its start has returned. A first-run window
+ * that is too large for its screen is cut down to it and scrolls, so its answers stay in reach.
  */
 #include "VelmoraSubtitlesApp/Windows/Shell/AppDelegate.hpp"
 
@@ -18,8 +19,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -55,30 +62,171 @@
 
 namespace {
 
-// A Return that no focused button took reaches the window: the default button's.
-class DefaultButtonFilter final : public QObject {
+// A first-run window: as large as its content where the screen has the room, else cut down to the
+// screen with the content scrolled inside.
+class FirstRunWindow final : public QWidget {
 public:
-    DefaultButtonFilter(QAbstractButton* button, QObject* parent) : QObject(parent), button_(button) {}
+    // Titled, without close, minimise or resize: left only through its buttons
+    // or by quitting.
+    explicit FirstRunWindow(QAbstractButton* defaultButton)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          defaultButton_(defaultButton),
+          scrollArea_(new QScrollArea(this))
+    {
+        scrollArea_->setFrameShape(QFrame::NoFrame);
+        // Tab stops at the content's own widgets, not at the area around them.
+        scrollArea_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scrollArea_);
+    }
+
+    void setContent(QWidget* content)
+    {
+        contentSize_ = content->size();
+        scrollArea_->setWidget(content);
+        // The scroll area gives a widget that was never resized its size hint instead.
+        content->resize(contentSize_);
+        setFixedSize(contentSize_);
+    }
+
+    void open()
+    {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect available = primary->availableGeometry();
+            setFixedSize(sizeWithin(available));
+            // Centres the window without its frame: in an available area of 1920 by 1040 at the
+            // origin, a window of 400 by 300 moves to (959, 519) minus (199, 149), which is (760,
+            // 370).
+            move(cornerWithin(available, available.center() - rect().center()));
+        }
+        present();
+        // The window handle exists only once the window has been shown.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* current) {
+            watch(current);
+            // Sized but not moved: the screen also changes in the middle of a drag.
+            if (current != nullptr) {
+                setFixedSize(sizeWithin(current->availableGeometry()));
+            }
+        });
+        watch(screen());
+    }
+
+    // Brings the window to the front, inside the available area of its screen.
+    void present()
+    {
+        show();
+        raise();
+        activateWindow();
+        refit();
+    }
+
+    // Takes the window away for good. The call can come from a button inside this very window, so
+    // the deletion waits for the event loop.
+    void dismiss()
+    {
+        watch(nullptr);
+        hide();
+        deleteLater();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The press is consumed even when the button is disabled and the click does nothing. Other
-        // keys go on to the window as usual.
-        if (event->type() == QEvent::KeyPress && button_ != nullptr) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                button_->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+    // A Return that no focused button took reaches the window: the default button's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || defaultButton_ == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The press is consumed even when the button is disabled and the click does nothing.
+        event->accept();
+        // In a cut window the press first brings the button into view, so that it gives no answer
+        // unseen. Repeats of a held key are passed over there: they would click what the press
+        // has only just revealed.
+        if (size() != contentSize_ && (event->isAutoRepeat() || revealDefaultButton())) {
+            return;
+        }
+        defaultButton_->click();
     }
 
 private:
-    // Turns null if the button is destroyed before the filter, which lives as long as the window.
-    QPointer<QAbstractButton> button_;
+    // False when nothing had to be scrolled.
+    bool revealDefaultButton()
+    {
+        const QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
+        const QScrollBar* vertical = scrollArea_->verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        scrollArea_->ensureWidgetVisible(defaultButton_.data());
+        return QPoint(horizontal->value(), vertical->value()) != before;
+    }
+
+    // Follows the available area of this screen instead of the last one's; null: of none.
+    void watch(QScreen* current)
+    {
+        disconnect(areaConnection_);
+        if (current != nullptr) {
+            areaConnection_ = connect(current, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        }
+    }
+
+    // Starts from where the window stands, so one that lies inside the area is not moved.
+    void refit()
+    {
+        const QScreen* current = screen();
+        if (current == nullptr) {
+            return;
+        }
+        const QRect available = current->availableGeometry();
+        setFixedSize(sizeWithin(available));
+        const QPoint corner = cornerWithin(available, pos());
+        if (corner != pos()) {
+            move(corner);
+        }
+    }
+
+    // What the frame adds to the window. It is known only once the window is on the screen; until
+    // then the style's title bar stands in for it.
+    [[nodiscard]] QSize frameAllowance() const
+    {
+        const QSize known = frameGeometry().size() - size();
+        return known.isNull() ? QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)) : known;
+    }
+
+    [[nodiscard]] QSize sizeWithin(const QRect& available) const
+    {
+        const QSize room = available.size() - frameAllowance();
+        QSize wanted = contentSize_;
+        // A scroll bar takes its breadth from the content's view, so the window grows by it.
+        if (wanted.height() > room.height()) {
+            wanted.rwidth() += scrollArea_->verticalScrollBar()->sizeHint().width();
+        }
+        if (wanted.width() > room.width()) {
+            wanted.rheight() += scrollArea_->horizontalScrollBar()->sizeHint().height();
+        }
+        return wanted.boundedTo(room);
+    }
+
+    // The nearest corner to the given one that keeps window and frame inside the area.
+    [[nodiscard]] QPoint cornerWithin(const QRect& available, QPoint corner) const
+    {
+        const QSize spare = available.size() - size() - frameAllowance();
+        return {std::max(available.left(), std::min(corner.x(), available.left() + spare.width())),
+                std::max(available.top(), std::min(corner.y(), available.top() + spare.height()))};
+    }
+
+    // Turns null if the button is destroyed before the window.
+    QPointer<QAbstractButton> defaultButton_;
+    QScrollArea* scrollArea_;
+    QSize contentSize_;
+    QMetaObject::Connection areaConnection_;
 };
+
+// For the delegate's window pointers, which hold only what makeFirstRunWindow() made.
+FirstRunWindow* asFirstRunWindow(QWidget* window)
+{
+    return static_cast<FirstRunWindow*>(window);
+}
 
 } // namespace
 
@@ -91,36 +239,22 @@
     }
 }
 
-// The content must have its final size already, since the window is fixed to it. The layout makes
-// the content a child of the window, as are the shortcut and the key filter, so deleting the
-// window frees them all. The window itself has no owner: the caller keeps it and must delete it.
+// The content must have its final size already, since the window measures it only once. The content
+// and the shortcut belong to the window, so deleting the window frees them. The window itself has
+// no owner: the caller keeps it and must delete it.
 QWidget* AppDelegate::makeFirstRunWindow(QWidget* content, const char* name, const QString& title, QAbstractButton* defaultButton)
 {
-    // Titled, without close, minimise or resize: left only through its buttons
-    // or by quitting.
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* window = new FirstRunWindow(defaultButton);
     window->setObjectName(name);
     window->setWindowTitle(title);
     auto* quitShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), window);
     quitShortcut->setObjectName("quitShortcut");
     connect(quitShortcut, &QShortcut::activated, this, [this] { quit(); });
     if (defaultButton != nullptr) {
-        window->installEventFilter(new DefaultButtonFilter(defaultButton, window));
         defaultButton->setFocus();
     }
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    window->setFixedSize(content->size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window without its frame: in an available area of 1920 by 1040 at the
-        // origin, a window of 400 by 300 moves to (959, 519) minus (199, 149), which is (760,
-        // 370).
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    window->setContent(content);
+    window->open();
     return window;
 }
 
@@ -148,11 +282,8 @@
     }
     LanguageSupport::save(language, services_.settings());
     if (languageWindow_) {
-        languageWindow_->hide();
-        // The call can come from a button inside this very window, so the deletion waits for the
-        // event loop. Clearing the pointer at once keeps reopen() from showing the dying window
-        // again.
-        languageWindow_->deleteLater();
+        asFirstRunWindow(languageWindow_)->dismiss();
+        // Clearing the pointer at once keeps reopen() from showing the dying window again.
         languageWindow_.clear();
     }
     // Nothing is open yet: the next windows are made in the new language.
@@ -207,8 +338,7 @@
     // and records the launch.
     services_.analytics().setEnabled(enabled);
     if (consentWindow_) {
-        consentWindow_->hide();
-        consentWindow_->deleteLater();
+        asFirstRunWindow(consentWindow_)->dismiss();
         consentWindow_.clear();
     }
     startApplicationInterface();
@@ -256,9 +386,8 @@
     QWidget* firstRun = languageWindow_ ? languageWindow_.data() : consentWindow_.data();
     if (state_ != State::started) {
         if (firstRun != nullptr) {
-            firstRun->show();
-            firstRun->raise();
-            firstRun->activateWindow();
+            // Also brings back a window that was dragged partly off its screen.
+            asFirstRunWindow(firstRun)->present();
         }
         return;
     }
